A short-lived failure while keys are read from a POSIX terminal is treated as if the terminal were gone. If the poll or the read on standard input fails because the system is briefly short of resources, or because another reader of a non-blocking terminal took the byte first, line entry stops halfway and the key wait ends without a key. Such failures should be ridden out so that typing continues. A failure that persists for about a second should still end the wait, without a busy loop, and a terminal that is really gone should end it at once, as today.

The weakness is in how a failed system call is interpreted. `wait_for_input` maps a negative result of `poll` to `Input::kInterrupted` when `errno` is `EINTR`, and to `Input::kGone` for every other value. `next_key` applies the same rule to `read`: a count of 0, or a failure with anything but `EINTR`, returns `std::nullopt`. Both places therefore know two kinds of failure, a signal and the end of the terminal. There is a third kind, a failure that says nothing about the terminal and would not recur a moment later.

Two `errno` values belong to that kind. `poll` may fail with `EAGAIN` or `ENOMEM` when the kernel cannot allocate what it needs for the call, and the same request can succeed shortly afterwards. `read` fails with `EAGAIN` when the descriptor is non-blocking and no byte is left. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it, and that process can also take the byte between our `poll` and our `read`.

The consequence is worse than a lost poll round. In the editing loop an empty key leads to `if (!key) break;`, so the entry ends although the user never pressed Enter. The prompt code in textio/console_prompt.cpp stores the result of `edit_terminal_line` in a plain `std::string`, and a string gives it no way to distinguish a cut-off line from a finished one. For `wait_for_key_press` the effect is milder: the program goes on before anyone has pressed a key.

Consider a user who has typed `rep` when another reader wins the race for the next byte. `poll` reports `POLLIN`, then `read` returns -1 with `EAGAIN`. Under the present lines `count == 1` is false and `errno != EINTR` is true, so `next_key` returns `std::nullopt` and the loop breaks with only `rep` typed. With the new lines the failure counter becomes 1, the code pauses for 20 ms and polls again. If nothing is there, that poll times out after 25 ms, the counter returns to 0, and the user can go on to type `ort` and press Enter.

I want the `errno` interpretation in one place, because `poll` and `read` need the same three-way answer. `failed_input` takes the error number and returns `kInterrupted` for `EINTR`, a new `kFailedForNow` for `EAGAIN` and `ENOMEM`, and `kGone` for the rest. I compare with `EAGAIN` only and leave `EWOULDBLOCK` out. On common systems the two share a value, so a second case label would not compile there, and for a terminal `EAGAIN` is the value that POSIX specifies for `read`.

The read moves into a small `read_byte`, which reports its outcome as an `Input` as well. `next_key` can then poll, read if the poll says ready, and make one decision on the combined result. The alternative is to extend the `else if` inside the `kReady` case, but the retry logic would then exist twice, once for a failed poll and once for a failed read. With a single switch, the counter and the pause are written once, and a read that gives 0 bytes still means `kGone`.

Simply treating the new kind like `kInterrupted` would be shorter, but it is unsafe. A `poll` that fails returns immediately instead of waiting out its timeout, so a lasting shortage would turn the loop into a spin at full processor load. It could also spin forever, and with a sequence pending not even `keep_waiting` would be consulted to stop it. Hence the retry needs both a pause and a limit.

I choose a pause of 20 ms, which is below both existing poll intervals of 25 and 50 ms, so a retry round is no less responsive than an ordinary quiet one. The limit is 50 failures in a row. If `poll` fails with `ENOMEM` every time, the present code gives up on the first failure. The new code pauses after each of the first 49 failures and gives up on the 50th, which is 980 ms of pauses. That is long enough for a passing shortage and short enough that a broken descriptor does not hang the program.

What resets the counter matters. A byte that arrives resets it, and so does a timeout, since both show that the calls work again. A successful `poll` alone must not reset it: if `poll` kept reporting ready while `read` kept failing with `EAGAIN`, the counter would never reach the limit. An interruption neither raises nor resets the counter, because a signal tells nothing about the descriptor in either direction.

Signals and resizes still need attention during the retries. Each round goes back to the top of the loop, where `keep_waiting` runs unless a sequence is pending. A key wait that a signal has ended therefore stops after at most the current pause, and the editor's `follow_screen` keeps following the screen between attempts. When an escape sequence is pending, the decoder keeps its state across the pause, so an arrow key whose bytes straddle a failure still decodes as one key. The next poll simply allows the usual 100 ms again.

Other paths keep their outcome. A poll result without `POLLIN` is still `kGone`, and other errors such as `EIO` or `EBADF` still end the wait at once. The comment above `next_key` says that an empty result means the wait ended or the terminal is gone, so it has to mention lasting failures too. The bare `break` in the editing loop also deserves a remark, since it is the place where an unfinished line is accepted. The signatures of the two public functions do not change, so the console code that calls them needs nothing.

A test should pin down three things: a single `EAGAIN` from `read` or `ENOMEM` from `poll` in the middle of a line loses none of the typed bytes, an endless series of such failures returns after roughly a second, and a hangup ends the entry without that delay. The first two need `poll` and `read` to be replaced at link time or by a preloaded library, because a real race between readers is not repeatable. The existing terminal probe already calls both public functions, so it is probably the right program to run under such a replacement. The hangup case only needs a pseudo-terminal whose other side is closed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/character_set.h"
 #include "platform/cursor_row.h"
@@ -21,40 +23,74 @@
 constexpr int kKeyWaitPollMs = 50;
 // How long the rest of an escape sequence may take before a lone Esc is taken as the Esc key.
 constexpr int kEscapeSequenceMs = 100;
+// A poll or read that fails for the moment is tried again after this pause; this many such
+// failures in a row, about a second of them, end the wait for a key.
+constexpr int kFailurePauseMs = 20;
+constexpr int kMaxFailuresInARow = 50;
 
-enum class Input { kReady, kTimeout, kInterrupted, kGone };
+enum class Input {
+  kReady,
+  kTimeout,
+  kInterrupted,
+  kFailedForNow,  // the call failed, but that tells nothing about the terminal
+  kGone,
+};
+
+// What the errno of a failed poll or read on standard input means for the wait.
+Input failed_input(int error) {
+  switch (error) {
+    case EINTR:
+      return Input::kInterrupted;
+    case EAGAIN:  // short of resources, or another reader of the terminal took the byte
+    case ENOMEM:
+      return Input::kFailedForNow;
+    default:
+      return Input::kGone;
+  }
+}
 
 Input wait_for_input(int timeout_ms) {
   pollfd descriptor{STDIN_FILENO, POLLIN, 0};
   const int result = ::poll(&descriptor, 1, timeout_ms);
-  if (result < 0) return errno == EINTR ? Input::kInterrupted : Input::kGone;
+  if (result < 0) return failed_input(errno);
   if (result == 0) return Input::kTimeout;
   return (descriptor.revents & POLLIN) != 0 ? Input::kReady : Input::kGone;
 }
 
+// Reads one byte after wait_for_input gave kReady; kReady again when `byte` holds it.
+Input read_byte(unsigned char& byte) {
+  const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+  if (count < 0) return failed_input(errno);
+  return count == 1 ? Input::kReady : Input::kGone;
+}
+
 // Takes the bytes of one whole key, one read at a time so that nothing after it is consumed.
 // While no key is coming, `keep_waiting` runs between polls; its false ends the wait. Empty
-// when the wait ended that way or the terminal is gone.
+// when the wait ended that way, the terminal is gone or reading it keeps failing.
 template <typename KeepWaiting>
 std::optional<Key> next_key(int poll_ms, KeepWaiting keep_waiting) {
   KeyDecoder decoder;
+  int failures = 0;  // in a row: a byte or a timeout shows that the calls work again
   for (;;) {
     if (!decoder.pending() && !keep_waiting()) return std::nullopt;
-    switch (wait_for_input(decoder.pending() ? kEscapeSequenceMs : poll_ms)) {
-      case Input::kReady: {
-        unsigned char byte = 0;
-        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        if (count == 1) {
-          if (const auto key = decoder.feed(byte)) return key;
-        } else if (count == 0 || errno != EINTR) {
-          return std::nullopt;
-        }
+    unsigned char byte = 0;
+    Input input = wait_for_input(decoder.pending() ? kEscapeSequenceMs : poll_ms);
+    if (input == Input::kReady) input = read_byte(byte);
+    switch (input) {
+      case Input::kReady:
+        failures = 0;
+        if (const auto key = decoder.feed(byte)) return key;
         break;
-      }
       case Input::kTimeout:
+        failures = 0;
         if (decoder.pending()) return decoder.expire();
         break;
       case Input::kInterrupted:
+        break;
+      case Input::kFailedForNow:
+        if (++failures == kMaxFailuresInARow) return std::nullopt;
+        // A failed call returns at once, so without a pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
         break;
       case Input::kGone:
         return std::nullopt;
@@ -99,7 +135,7 @@
   while (!editor.entered()) {
     const auto key = next_key(kEditorPollMs, follow_screen);
     follow_screen();  // a resize signalled while the key came in applies before the key
-    if (!key) break;
+    if (!key) break;  // no more keys can be had: the line ends as far as it was typed
     editor.press(*key);
     show();
   }
